The property list's text box offers only typing for colour, float and vector inputs, so trying out nearby values means retyping the number each time. While such an input is being edited, Up and Down should raise and lower the number at the cursor by 0.1, and Page Up and Page Down by 1. The result shows three decimals and stays selected, so the key can be repeated. A piece that is not a finite number stays as it is. A tooltip on the box should mention the keys. Text and file name inputs keep today's key behaviour, and Enter and Esc still end the edit.

EditKeyPress knows three keys today. Return and Enter leave the text box, Escape puts textBeforeEdit_ back and leaves it, and the default label returns false, which lets the key go on to the QLineEdit. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them does nothing for the number being edited. Shader inputs are mostly tuned by trying neighbouring values, and each try currently costs a retyped number.

The four keys are therefore free for numeric inputs. I want Up and Down to step by 0.1 and Page Up and Page Down by 1. Many of these values, colours above all, probably lie between 0 and 1, so 0.1 is a useful small step, while 1 covers larger distances quickly. A small function maps a key to its signed step and gives 0 for any other key, which keeps the sizes in one place.

Which inputs qualify follows from editKind. NodeParam::SetFromText reads numbers for colour, float and vector, and takes the text itself for text and file name. Stepping a digit inside a file name would be a nasty surprise, so the check accepts EDIT_COLOR, EDIT_FLOAT and EDIT_VECTOR and nothing else. For other kinds, or when editedParam is null, EditKeyPress still returns false for the four keys. Since this file now names those constants itself, it should include the header that defines them, model/node_data.h, directly.

I considered replacing the line edit with a QDoubleSpinBox, which has stepping built in. It holds one number, though, whereas a colour or a vector is one line of up to three comma-separated numbers. It would also mean a second kind of editor with its own commit and Esc handling. Working on the text of the existing QLineEdit keeps one editor, and the value still reaches the input only through the normal commit of the text.

The number to step is the comma-separated piece around the cursor. The piece starts after the last comma before the cursor and ends at the next comma or at the end of the text, and the spaces on both sides are left out. I search for the starting comma in text.left(cursor) rather than passing cursor - 1 to lastIndexOf, because with the cursor at 0 that argument would be -1, which Qt takes as a search from the last character. With left, a cursor at 0 searches an empty string, and the piece correctly starts at 0.

The selection needs a decision. ShowTextEditor calls selectAll, which leaves the cursor at the end of the text, so relying on cursorPosition alone would make the first key press on a vector change its third component. I use the start of the selection whenever there is one. A freshly opened editor then steps its first number, which is what I would expect. After a step the new number is selected, so the next press finds the same piece, and typing replaces just that number.

Take a float input showing "0.500" with all of its text selected. Today Up reaches the default label, EditKeyPress returns false, and the text stays "0.500". With stepping, the piece is the whole text, its value becomes 0.6, and the box shows "0.600" with that text selected. Page Down from the original text gives "-0.500". I do not clamp anything, for colours either, because SetFromText as documented sets no range for typed numbers, and the two ways of entering a value should agree.

Now take a vector showing "1.000, 0.000, 2.500" with the cursor at position 8, inside the second number. The last comma before the cursor is at 5 and the next one is at 12, and skipping the space puts the piece at 7 to 11. Down turns it into "-0.100", and the whole text becomes "1.000, -0.100, 2.500". Today the same key leaves that text unchanged. The other two numbers and the separators keep their characters, because only the selected piece is replaced.

Half-typed text must not be damaged. If the piece is empty, or QString::toDouble does not accept it, as with "abc", the text stays as it is, although the key is still swallowed because it belongs to stepping in this box. toDouble also accepts "inf" and "nan", so I additionally require std::isfinite. It reads with a decimal point whatever the locale, which fits the form ValueText is documented to produce. QString::number with 'f' and 3 writes that same form back.

Three decimals mean that a typed "0.1234" becomes "0.223" after Up, so the extra digit is lost. That is the precision the box shows for any value, and I accept it. Esc keeps working, because it restores textBeforeEdit_ regardless of how the text changed. Replacing the piece with insert rather than setText also leaves the line edit's undo history usable, so a step can be undone like typing.

Nobody will guess these keys, so the box should say so in a tooltip. The QLineEdit is made once and reused for every input, which means the tooltip has to be set on each showing and cleared for inputs that are not numbers. Otherwise a file name edited after a float would advertise keys that do nothing there. The comments about the selected text and about how the editors behave should mention stepping as well.

Tests can call EditKeyPress directly with an open editor. They should pin down "0.500" becoming "0.600" on Up, the first component being stepped right after opening, the second one with the cursor inside it, and repeated presses staying on the same number. They should also check that a text input returns false for Up and keeps its text, that "abc" survives the key, and that Esc after several steps brings the starting text back.

@@ -1,7 +1,9 @@
 // The property list's in-place editors: a drop-down list of an input's
 // choices and a borderless text box, both children of the list, made on
 // first use and reused. An edit ends when its editor loses the focus: Enter
-// or Esc in the text box, or a click elsewhere.
+// or Esc in the text box, or a click elsewhere. In the text box of a colour,
+// float or vector input, Up, Down, Page Up and Page Down step the number at
+// the cursor; the input takes the result when the edit ends.
 
 #include <cmath>
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include "model/node.h"
+#include "model/node_data.h"
 #include "window/form1.h"
 #include "window/property_list_view.h"
 #include "window/tree_item_data.h"
@@ -35,6 +38,63 @@
 {
     const double i = std::trunc(chosen);
     return i >= 0.0 && i < static_cast<double>(count) ? static_cast<int>(i) : -1;
+}
+
+// Whether param is edited as numbers: one, or several separated by commas.
+bool HoldsNumbers(const NodeParam& param)
+{
+    return param.editKind == EDIT_COLOR || param.editKind == EDIT_FLOAT ||
+           param.editKind == EDIT_VECTOR;
+}
+
+// How far key steps a number in the text box; 0 for a key that steps none.
+double KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 0.1;
+    case Qt::Key_Down:
+        return -0.1;
+    case Qt::Key_PageUp:
+        return 1.0;
+    case Qt::Key_PageDown:
+        return -1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Adds step to the number between the commas around the cursor (around the
+// start of the selection, when there is one) and selects the result, so that
+// the next step finds the same number. A piece that is not a finite number
+// stays as it is.
+void StepNumber(QLineEdit& editor, double step)
+{
+    const QString text = editor.text();
+    const qsizetype cursor =
+        editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+    qsizetype start = text.left(cursor).lastIndexOf(QLatin1Char(',')) + 1;
+    qsizetype end = text.indexOf(QLatin1Char(','), cursor);
+    if (end < 0) {
+        end = text.size();
+    }
+    while (start < end && text.at(start).isSpace()) {
+        ++start;
+    }
+    while (end > start && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    bool isNumber = false;
+    const double value = text.mid(start, end - start).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return;
+    }
+    // Three decimals, as the list shows its numbers.
+    const QString stepped = QString::number(value + step, 'f', 3);
+    const int from = static_cast<int>(start);
+    editor.setSelection(from, static_cast<int>(end - start));
+    editor.insert(stepped);
+    editor.setSelection(from, static_cast<int>(stepped.size()));
 }
 
 // Focus that leaves for a popup (a menu, the choice box's own list, and the
@@ -106,6 +166,10 @@
     QPalette palette = textEditor->palette();
     palette.setColor(QPalette::Base, ListView1->palette().color(QPalette::Base));
     textEditor->setPalette(palette);
+    // The box is reused: an input without numbers clears the hint again.
+    textEditor->setToolTip(HoldsNumbers(param)
+                               ? QStringLiteral("Up/Down: step by 0.1, Page Up/Page Down: by 1")
+                               : QString());
     const int c0 = ListView1->columnWidth(0);
     textEditor->setGeometry(row.left() + c0 + 1, row.top(), row.width() - c0 - 1, row.height() - 1);
     textBeforeEdit_ = QString::fromStdString(param.ValueText());
@@ -114,7 +178,7 @@
     textEditor->raise();
     textEditor->setFocus(Qt::OtherFocusReason);
     // As an edit box entered from the program: all of its text selected, so
-    // that typing replaces it.
+    // that typing replaces it (and a step key takes the first number).
     textEditor->selectAll();
 }
 
@@ -146,8 +210,14 @@
         LeaveTextEditor();
         return true;
     default:
+        break;
+    }
+    const double step = KeyStep(key);
+    if (step == 0.0 || editedParam == nullptr || !HoldsNumbers(*editedParam)) {
         return false;
     }
+    StepNumber(*textEditor, step);
+    return true;
 }
 
 void TForm1::LeaveTextEditor()
